The media rebuild test makes a rebuild fail by putting a directory where `rocket.wav` must go, but then checks only the nonzero exit status. A player's scores could be lost in that failed run, or the next rebuild could stay broken, and the test would still pass. Please also verify that the scores survive the failure and that a rebuild succeeds completely once the obstacle is gone.

The test ends its work with the failure case. It replaces `media/sound/rocket.wav` with a directory, runs the generator and expects a nonzero status, and then `fs::remove_all(dir)` deletes the tree. Nothing looks at the tree between those two steps. The scores comparison and the byte-for-byte comparison both run earlier, when every generator run has succeeded. The promise to keep a player's scores is therefore untested in the one situation where something goes wrong, which is also where a player would least expect to lose them.

Two facts are worth pinning. First, the score file holds the same bytes after the failed run as before it. Second, once the directory is taken away, a plain rebuild returns 0 and the tree again holds all 38 files, identical to the copies under `media/`. The second check needs the same loop that the test already runs once, so I turn that loop into a local lambda, `compareWithBuilt`, which returns the number of files it compared. Copying the loop would be the alternative, but then the rule that excludes `scores` would live in two places. The lambda takes a short phrase that goes into the failure message, because a mismatch in the same file can now come from either of two moments.

For the scores I read the file into `kept` just before the obstacle is set up. The round above has already compared that file with `players`, so `kept` is the last player's file and I need not repeat its contents. The recovery run uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still reaches the cleanup at the end.

Take a generator that exits with status 1 on the blocked sound but has emptied the score file by then. Under the present lines `EXPECT_NE(generate(""), 0)` holds and the test passes. Under the new lines `readBytes(scores)` gives no bytes, which differs from `kept`, and the test fails. Or take one that returns 0 after the directory is removed but does not write `rocket.wav` again. The present lines never run that case, whereas the new ones count 37 files and not 38. A generator that behaves well gives 38 both times and leaves the scores equal to `kept` after both runs.

The obstacle is an empty directory, so `fs::remove` is enough to clear it. The count of 38 after recovery also means that the failed run may leave no stray regular file behind, such as a half-written temporary one. The generator probably writes its files directly, and in that case this holds today, but that should be checked when the test is run. The first comparison keeps its file selection and its expected count, so what the test already guarantees does not weaken.

@@ -67,6 +67,18 @@
     const fs::path scores = dir / "media/font/scores.txt";
     // The build keeps the generator at tools/ in the run directory.
     auto generate = [&](const char* options) { return std::system(("tools/korvath_media " + std::string(options) + " '" + dir.string() + "'").c_str()); };
+    // Every generated file but the scores must match the copy under media/ in the run directory,
+    // byte for byte. Returns how many files were compared.
+    auto compareWithBuilt = [&](const char* when) {
+        int compared = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "media"))
+            if (entry.is_regular_file() && entry.path() != scores) {
+                const fs::path built = fs::path("media") / fs::relative(entry.path(), dir / "media");
+                EXPECT_EQ(readBytes(entry.path()), readBytes(built)) << built << " " << when;
+                ++compared;
+            }
+        return compared;
+    };
     // The first --scores run has no score file to keep, so it must create one.
     ASSERT_EQ(generate("--scores"), 0);
     EXPECT_EQ(readBytes(scores), Bytes(160, 0)) << "a missing score file is made empty";
@@ -78,21 +90,19 @@
         ASSERT_EQ(generate("--scores"), 0);
         EXPECT_EQ(readBytes(scores), players);
     }
-    // Every other generated file must match the copy under media/ in the run directory, byte for
-    // byte.
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "media"))
-        if (entry.is_regular_file() && entry.path() != scores) {
-            const fs::path built = fs::path("media") / fs::relative(entry.path(), dir / "media");
-            EXPECT_EQ(readBytes(entry.path()), readBytes(built)) << built;
-            ++compared;
-        }
-    EXPECT_EQ(compared, 38);  // 28 pictures, 9 sounds and the font
+    EXPECT_EQ(compareWithBuilt("after the rebuilds"), 38);  // 28 pictures, 9 sounds and the font
+    const Bytes kept = readBytes(scores);
     // With a directory in the sound file's place the generator cannot write it, so a nonzero exit
     // status is expected.
     fs::remove(dir / "media/sound/rocket.wav");
     fs::create_directories(dir / "media/sound/rocket.wav");  // a directory where a file must go
     EXPECT_NE(generate(""), 0);
+    EXPECT_EQ(readBytes(scores), kept) << "a failed rebuild keeps the scores";
+    // Once the directory is gone, the next rebuild must make the tree whole again.
+    fs::remove(dir / "media/sound/rocket.wav");
+    EXPECT_EQ(generate(""), 0);
+    EXPECT_EQ(compareWithBuilt("after a failed rebuild"), 38);
+    EXPECT_EQ(readBytes(scores), kept) << "the rebuild after a failed one keeps the scores";
     // An ASSERT that fails above returns before this line, leaving the temporary tree behind.
     fs::remove_all(dir);
 }
